In the check of subsection 6.6, the rules that depend on the year of the corrected period stand in two places. One holds the period codes a year admits. The other, inside the row loop, holds the amounts that must be absent for that year. Each spells out its own year limits, so a change to a year's rules is easy to make in one place and miss in the other. Everything a year decides should be readable and changeable together, and the row loop should be shorter. The findings must stay as they are: same texts, order, tolerances and year limits.

A row of subsection 6.6 names the period it corrects, and the year of that period decides two things. It decides which period codes are admitted, and it decides which of the three amounts must be absent. Today the first decision sits in `CodesOfYear`, near the top of the file, and the second sits in the row loop as two `if` statements on `y`. A reader who wants to know what 2014 demands has to find both and put them together.

The year limits are also written in different forms. `CodesOfYear` compares with `year == 2010`, then with `year >= 2011 && year <= 2013`, then with `year > 2013`. The loop uses `y < 2014` and `y >= 2014`. These agree, but only because both happen to place the limit between 2013 and 2014. If a later year brought a new code list and a new rule on amounts, the limit would have to be placed twice, and nothing in the code would show a mismatch.

So I want one table, ordered by year, in which each entry carries the amount rule, the code list and the text for a wrong code. `kYearRules` has four entries: up to 2009, 2010, 2011 to 2013, and 2014 onwards. Each entry stores only its last year, because its first year follows from the entry before. That way two neighbouring ranges can neither overlap nor leave a gap, which a pair of limits per entry would allow.

The entry up to 2009 needs care. At present `CodesOfYear` returns `nullptr` for such a year and the loop skips the code test, yet the loop still applies the `y < 2014` rule on column 3. A year text that is no number falls back to 0 and takes the same path. The first entry therefore has an amount rule but a null `codes`, and the code test runs only where `codes` is set. Dropping that entry, or giving it the 2010 list, would change the findings.

The two amount rules are not mirror images, and that is the part easiest to spoil. The rule for years before 2014 uses `AmountExceeds` on `current[0]` with tolerance `0.0001L`, so only a positive figure above it is filed. The rule from 2014 uses `AmountsDiffer` on `current[1]` and `current[2]` with `0.00001L`, so a negative figure is filed too. I could describe a rule by data, with a column range, a tolerance and a sign flag, and interpret that in a loop.

I decide against the data form. There are only two rules, and an interpreter with three parameters would be harder to read than the two comparisons themselves. Instead `AmountRule` pairs a function pointer with its text, and each rule is a small lambda without captures that holds the existing comparison unchanged. Such a lambda converts to a function pointer in a constant expression, so both rules and the table can be `constexpr`. The odd difference in sign and tolerance gets a comment, so that nobody evens it out by accident.

Another way would be to leave `CodesOfYear` alone and move only the two amount tests into a function beside it. That shortens the loop, but the 2014 limit still stands in two functions, which is the actual weakness. Adding an amounts field to `YearCodes` while keeping the chain of `if` statements would be closer, but the chain would still need a special case for years before 2010, which have an amount rule and no codes.

The lookup is short. `RulesOfYear` starts at the first entry and moves on while the year is above `lastYear`. The last entry ends at the largest `std::int32_t`, so the loop always stops inside the table and the function can return a reference. The caller then has no null result to handle, unlike with `CodesOfYear`. The only optional thing left is the code list, and the entry itself says so. This needs `<limits>`.

`CheckYear` then does what the block in the loop does, in the same order: first the amounts, then the code. The order matters because one row can break both rules, and the findings should come out in the sequence they have now. It takes the filing function as a template parameter, the way `CheckMonth` in the section-6 header does, so the existing `file` lambda serves unchanged and column 0 is still passed for these findings.

The amounts have to reach that function. `current` and `sum` are plain arrays of three `fmt::Amount`, and passing one by reference needs the awkward array-reference syntax. I make both a `RowAmounts`, a `std::array` of three, which needs `<array>`. Indexing by `c` works as before, and an `fmt::Amount` starts at zero, so `sum` still begins empty. The section-6 header already uses `std::array` for its `Columns`, so this fits the surrounding code.

Take a row for year 2014 with Квартал "1" and amounts 0, 50.50 and 0. Under the present lines `y >= 2014` holds and 50.50 differs from zero, so the text about the insurance and funded amounts is filed. Then `CodesOfYear` gives the list "3,6,9,0", which does not contain "1", so the code text follows. With the table, 2014 is above 2013 and lands on the last entry, `kNoColumns4And5` is broken by the same 50.50, and the same two texts come out in the same order.

Take next a row for 2009 with Квартал "7" and 100.00 in column 3. Now, `y < 2014` files the column 3 text, and `CodesOfYear` returns `nullptr`, so "7" is not questioned. With the table, 2009 is not above the first `lastYear`, so the first entry applies, the same single text is filed, and the null `codes` skips the code test. If column 3 held -5.00 instead, neither form would file anything, because -5.00 does not exceed zero.

Tests should pin the limits, since a wrong `lastYear` is the likeliest slip. Useful years are 2009, 2010, 2011, 2013 and 2014, plus a year text that is no number, each with a code on its list and one off it. For amounts, column 3 at exactly 0.0001 must pass in 2013 and at 0.0002 must file, while column 4 at -0.01 must file in 2014. One row that breaks both rules should fix the order of the two texts.

For the rest of the program nothing changes. The section-6 pack check calls `CheckCorrections66(s, w_)`, and that signature stays. The new names live in the unnamed namespace, so no header has to know them. The loop keeps reading the year from the row through `fmt::StrToIntDef` with 0 as the fallback, and it still calls the year rules only for a row that has a Год element. I also add a sentence to the comment above the function, so that a reader of the walk knows where the year rules stand.

@@ -1,6 +1,8 @@
 // Subsection 6.6 of a section-6 person document: contributions additionally accrued for earlier
 // periods, one row per corrected period and a closing total.
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Helpers.h"
 #include "personal/Elements.h"
@@ -12,31 +14,57 @@
 
 namespace {
 
-// The period codes a year of the corrected period admits, and what is said when one is not.
-struct YearCodes {
-  // Comma-separated list that ListsShareItem compares with the row's Квартал text, code 0 standing
-  // in it as written.
-  const char* codes;
+// The amounts of one row: columns 3 to 5 of the subsection, in that order.
+using RowAmounts = std::array<fmt::Amount, 3>;
+
+// Amounts that must be absent beside a year, and what is said when one is there.
+struct AmountRule {
+  bool (*broken)(const RowAmounts& amounts);
   const char* text;
 };
 
-// Picks the code list by year: 2010 has its own, 2011 to 2013 share one, 2014 and later share
-// another. A year before 2010, or one that reads 0, gives nullptr, and the caller then skips the
-// code test.
-const YearCodes* CodesOfYear(std::int32_t year) {
-  // The lists are static because a pointer to one of them is returned and outlives the call.
-  static const YearCodes k2010{
-      "1,2,0", "При указании в элементе Год значения «2010» Код отчетного периода должен принимать одно из значений: 1,2,0"};
-  static const YearCodes k2011{"1,2,3,4,0",
-                               "При указании в элементе Год значения «2011», «2012» или «2013» Код отчетного периода "
-                               "должен принимать одно из значений: 1,2,3,4,0"};
-  static const YearCodes k2014{"3,6,9,0",
-                               "При указании в элементе Год значения, начиная с «2014» Код отчетного периода должен "
-                               "принимать одно из значений: 3,6,9,0"};
-  if (year == 2010) return &k2010;
-  if (year >= 2011 && year <= 2013) return &k2011;
-  if (year > 2013) return &k2014;
-  return nullptr;
+// Only a figure above the tolerance breaks this rule: a negative one passes.
+constexpr AmountRule kNoColumn3{
+    [](const RowAmounts& amounts) { return AmountExceeds(amounts[0], fmt::Amount(), 0.0001L); },
+    "При указании в элементе Год значения с 2010 по 2013 года (включительно): должен отсутствовать элемент "
+    "Сумма доначисленных страховых взносов на ОПС на базу, не превышающую предельную"};
+// Here a figure of either sign breaks the rule, and the tolerance is ten times finer.
+constexpr AmountRule kNoColumns4And5{
+    [](const RowAmounts& amounts) {
+      return AmountsDiffer(amounts[1], fmt::Amount(), 0.00001L) || AmountsDiffer(amounts[2], fmt::Amount(), 0.00001L);
+    },
+    "При указании в элементе Год значения начиная с 2014 года (включительно): должны отсутствовать элементы "
+    "Сумма доначисленных страховых взносов на страховую часть на базу, не превышающую предельную, и Сумма "
+    "доначисленных страховых взносов на накопительную часть на базу, не превышающую предельную"};
+
+// Everything that the year of the corrected period decides about a row.
+struct YearRules {
+  std::int32_t lastYear;  // included; the first year follows lastYear of the entry before
+  const AmountRule* amounts;
+  // Comma-separated list that ListsShareItem compares with the row's Квартал text, code 0 standing
+  // in it as written; nullptr where the code is not tested.
+  const char* codes;
+  const char* codesText;
+};
+
+// Ascending by lastYear. The first entry also takes a year that reads 0, and the last one has no
+// upper end, so every year has its entry.
+constexpr YearRules kYearRules[] = {
+    {2009, &kNoColumn3, nullptr, nullptr},
+    {2010, &kNoColumn3, "1,2,0",
+     "При указании в элементе Год значения «2010» Код отчетного периода должен принимать одно из значений: 1,2,0"},
+    {2013, &kNoColumn3, "1,2,3,4,0",
+     "При указании в элементе Год значения «2011», «2012» или «2013» Код отчетного периода "
+     "должен принимать одно из значений: 1,2,3,4,0"},
+    {std::numeric_limits<std::int32_t>::max(), &kNoColumns4And5, "3,6,9,0",
+     "При указании в элементе Год значения, начиная с «2014» Код отчетного периода должен "
+     "принимать одно из значений: 3,6,9,0"},
+};
+
+const YearRules& RulesOfYear(std::int32_t year) {
+  const YearRules* rules = kYearRules;
+  while (year > rules->lastYear) ++rules;
+  return *rules;
 }
 
 // The order is fixed: entries 0 to 2 stand for columns 3 to 5 of the subsection, so texts and
@@ -44,11 +72,19 @@
 constexpr const char* kColumns[3] = {"СуммаДоначисленныхВзносовОПС", "СуммаДоначисленныхВзносовНаСтраховую",
                                      "СуммаДоначисленныхВзносовНаНакопительную"};
 
+// Files what the rules of the year find in a row: the amounts first, then the period code.
+template <class File>
+void CheckYear(std::int32_t year, const std::string& code, const RowAmounts& amounts, File file) {
+  const YearRules& rules = RulesOfYear(year);
+  if (rules.amounts->broken(amounts)) file(0, rules.amounts->text);
+  if (rules.codes && !ListsShareItem(code, rules.codes)) file(0, rules.codesText);
+}
+
 }  // namespace
 
 // Walks the rows in document order. Numbering, period order and shape are tested for any type of
 // person; amounts are read, summed and compared only for an initial one. The result left for later
-// passes is w.corrections66.
+// passes is w.corrections66. What the year of a row's period decides stands in kYearRules.
 void CheckCorrections66(PackState& s, Section6Work& w) {
   auto file = [&](std::int32_t column, const std::string& text) { AddPackError(s, 0, column, s.recordTitle, text, "30"); };
   Section6Store totals(s.ctx);
@@ -56,7 +92,7 @@
   // Zero in previousYear means that no МЕСЦ row has been read yet, and zero in previousLine makes
   // 1 the first number that follows.
   std::int32_t previousLine = 0, previousYear = 0, previousCode = 0;
-  fmt::Amount current[3], sum[3];
+  RowAmounts current, sum;
   // Counts the person once, however many rows it has, so this stands before the loop.
   if (!rows.empty() && w.Initial()) {
     const MultiArrayPtr count = totals.CorrectedPersons();
@@ -108,21 +144,7 @@
           file(0, "Так как в разделе 6.6 присутствует запись за отчетный период \"" + quarter.Text() + "-" + year.Text() +
                       "\", то должна быть корректирующая или отменяющая форма за тот же период.");
       }
-      if (year) {
-        const std::int32_t y = fmt::StrToIntDef(year.Text(), 0);
-        if (y < 2014 && AmountExceeds(current[0], fmt::Amount(), 0.0001L))
-          file(0,
-               "При указании в элементе Год значения с 2010 по 2013 года (включительно): должен отсутствовать элемент "
-               "Сумма доначисленных страховых взносов на ОПС на базу, не превышающую предельную");
-        if (y >= 2014 &&
-            (AmountsDiffer(current[1], fmt::Amount(), 0.00001L) || AmountsDiffer(current[2], fmt::Amount(), 0.00001L)))
-          file(0,
-               "При указании в элементе Год значения начиная с 2014 года (включительно): должны отсутствовать элементы "
-               "Сумма доначисленных страховых взносов на страховую часть на базу, не превышающую предельную, и Сумма "
-               "доначисленных страховых взносов на накопительную часть на базу, не превышающую предельную");
-        if (const YearCodes* codes = CodesOfYear(y); codes && !ListsShareItem(quarter.Text(), codes->codes))
-          file(0, codes->text);
-      }
+      if (year) CheckYear(fmt::StrToIntDef(year.Text(), 0), quarter.Text(), current, file);
     } else if (type == "ИТОГ") {
       if (quarter || year)
         file(0, "При значении «ИТОГ», элемента \"Тип строки\", элементы Код отчетного периода и год должны отсутствовать");
